An option-card reply that breaks off inside its last entry can pass as complete. When fewer than 18 characters remain after the last whole entry, ParseOptionCardReply ignores them, even if they begin another LOCATION entry. It then returns 1 and blanks the name of the slot that the broken entry was about, so a fitted card looks like an empty slot. A reply whose end holds the start of an entry, including one that stops partway through the word LOCATION, should count as malformed and return -1, with that slot's buffer left untouched. Short trailing text that starts no entry must stay accepted.

ParseOptionCardReply reads entries in a loop that runs while len - pos is at least 18. Whatever is left below that size falls out of the loop without being looked at. The function then writes an empty string to each slot whose named flag is still false and returns 1. That is right when the rest is a line end, but wrong when the rest is the beginning of another entry.

Take the header followed by "\r\nLOCATION = SLOT", where the reply stops. The rest after the header is 17 characters: two for the line end, eight for LOCATION, three for " = " and four for SLOT. Since 17 is below 18, the loop body never runs, both buffers are set to empty strings and the result is 1. A caller is told that there are no cards, although the printer was in the middle of naming one. One more character takes the rest to 18 and into the loop, where the field checks probably reject the fragment, so the verdict on a broken reply depends on where exactly it breaks. The command-line status tool relies on the return value being 1, so it treats such a reply as good.

The number 18 itself is sound. The shortest entry that the parser can accept is LOCATION with eight characters, CARD_NAME with nine and one length digit, because the separators are skipped as runs that may be empty. So if LOCATION stands in a rest of fewer than 18 characters, the entry it opens cannot be whole. That gives me a safe rule: once the loop ends, the start of an entry in the rest means that the reply was cut.

Simply running the loop for any non-empty rest would not do. The inner search returns -1 when it finds no LOCATION, so a reply that ends in a plain "\r\n" after its last name would turn from 1 into -1. Lowering the bound to 8 has the same fault for short trailing text, and it would still miss a reply that stops inside the keyword. I therefore leave the loop bound and the search as they behave now, and check the rest separately after the loop.

The check has two parts. At each position of the rest it looks for the full keyword, as the search in the loop does. It also recognises the keyword cut by the end of the text, such as "LOCAT". For that second part the fragment must begin at the start of the rest or after a space, carriage return or line feed. Without this condition, a trailing word that merely ends in L, such as "TOTAL", would look like a cut LOCATION.

MatchNoCase cannot answer the second question, because it requires the whole word to fit into the text. I split its comparison loop into SameNoCase, which compares a given number of characters, and let MatchNoCase keep its bounds test and call it. Both parts of the check then ignore letter case in the same way as the parser. The keyword, its length and the minimum entry length become constants, since the loop and the new check must agree on them.

With the new lines the first example returns -1 and leaves both buffers as the caller passed them, because the check comes before the two assignments that blank unnamed slots. For a second example, take the header, then "\r\nLOCATION = SLOTA CARD_NAME | 2 = 4142", then "\r\nLOCAT". After the first entry slotA holds "AB" and 7 characters remain. Today the result is 1 with slotB blank. Afterwards it is -1, slotA still holds "AB" and slotB keeps its contents. This matches the documented contract, under which names decoded before a fault stay and a malformed entry leaves its buffer alone.

Some cases need care. An empty rest gives the check nothing to find, so a reply that ends right after its last digit still returns 1. A reply that breaks off exactly between two entries holds no trace of the missing one, so it still counts as complete. A single "L" on the last line now counts as a cut keyword; I accept that, because a stray letter there is far less likely than a broken transfer.

A test should pin both examples, with the buffers filled beforehand so that untouched contents can be told from blanked ones. It should also cover a lower-case fragment such as "\r\nlocat", which must give -1. On the accepting side, a whole entry followed by nothing, by "\r\n" and by "\r\nTOTAL" should each return 1 and blank the slot that has no entry.

@@ -6,16 +6,42 @@
 
 namespace statmon {
 
-static bool MatchNoCase(const char* text, size_t len, size_t pos, const char* word) {
-    size_t n = std::strlen(word);
-    if (pos > len || len - pos < n) return false;
+// The word that opens an entry.
+static constexpr char kEntryWord[] = "LOCATION";
+static constexpr size_t kEntryWordLen = sizeof(kEntryWord) - 1;
+// Shortest whole entry: LOCATION, CARD_NAME and one digit of the length.
+static constexpr size_t kEntryMinLen = 18;
+
+// Compares n characters, in any letter case; both texts must hold them.
+static bool SameNoCase(const char* text, const char* word, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        char a = text[pos + i], b = word[i];
+        char a = text[i], b = word[i];
         if (a >= 'a' && a <= 'z') a = char(a - 32);
         if (b >= 'a' && b <= 'z') b = char(b - 32);
         if (a != b) return false;
     }
     return true;
+}
+
+static bool MatchNoCase(const char* text, size_t len, size_t pos, const char* word) {
+    size_t n = std::strlen(word);
+    return pos <= len && len - pos >= n && SameNoCase(text + pos, word, n);
+}
+
+// True when the text from pos on, too short for a whole entry, holds the start
+// of one: the entry word, or a part of it that the end of the text cuts off.
+static bool HasCutEntry(const char* text, size_t len, size_t pos) {
+    bool wordStart = true;
+    for (; pos < len; ++pos) {
+        if (MatchNoCase(text, len, pos, kEntryWord)) return true;
+        size_t rest = len - pos;
+        // Only at the start of a word, or any text ending in L would count.
+        if (wordStart && rest < kEntryWordLen && SameNoCase(text + pos, kEntryWord, rest))
+            return true;
+        char c = text[pos];
+        wordStart = c == ' ' || c == '\r' || c == '\n';
+    }
+    return false;
 }
 
 static size_t SkipRun(const char* text, size_t len, size_t pos, char a, char b) {
@@ -30,12 +56,12 @@
     // A card name whose LOCATION names no slot lands here and is dropped.
     char scratch[kCardNameSize];
     size_t pos = headerLen;
-    while (len - pos >= 18) {
-        while (!MatchNoCase(reply, len, pos, "LOCATION")) {
-            if (len - pos < 8) return -1;
+    while (len - pos >= kEntryMinLen) {
+        while (!MatchNoCase(reply, len, pos, kEntryWord)) {
+            if (len - pos < kEntryWordLen) return -1;
             ++pos;
         }
-        pos = SkipRun(reply, len, pos + 8, ' ', '=');
+        pos = SkipRun(reply, len, pos + kEntryWordLen, ' ', '=');
         if (pos >= len) return -1;
 
         char* name = scratch;
@@ -76,6 +102,9 @@
         name[kept] = '\0';
         pos += 2 * n;
     }
+    // A reply that breaks off inside an entry says nothing about the slot of
+    // that entry: it is malformed, and the slot must not pass for empty.
+    if (HasCutEntry(reply, len, pos)) return -1;
     if (!namedA) slotA[0] = '\0';
     if (!namedB) slotB[0] = '\0';
     return 1;
